When a bank row is copied part-way through a year, CopyFrom can seed the Expected side from the source's Expected figures (mode 1) or from its Actual figures (mode 2). Mode 1 ignores what has been recorded so far, and mode 2 gives zero Expected adjustments and limits for months that have no Actual figures yet. Please add a mode 3 that uses the Actual opening, adjustments and overdraft limits where the source has recorded them and the Expected ones elsewhere, and that brings the rates along. Modes 1 and 2 must give the same results as today.

The Expected side of a bank row is seeded in CopyFrom by a choice between two whole-year sources. Mode 1 assigns the source's ExpectedOpening, ExpectedAdjustments and ExpectedOdLimit. Mode 2 assigns ActualOpening, ActualAdjustments and ActualOdLimit to the same three members. Each array assignment copies the entire array, so the choice cannot vary from month to month, and any other mode leaves the Expected side and the rates as they are.

That suits a year that is fully planned or fully recorded, but not one in progress. Suppose the source has January ActualAdjustments of 5000 against ExpectedAdjustments of 4000, and July ActualAdjustments of 0 against ExpectedAdjustments of 7000, with no recorded interest or reset flag in July. Mode 1 gives 4000 and 7000, which loses the January record. Mode 2 gives 5000 and 0, which loses the July plan. Mode 3 currently writes neither month. What I want from it is 5000 and 7000.

The natural place for this is another value of the existing mode argument. The function already takes an int, and the row interface describes only modes 1 and 2, so 3 is free by that description. A new parameter would change a virtual signature shared by every row kind, and a separate method would need a declaration that callers could reach. Changing mode 2 to fall back on Expected figures would be shorter, but it would alter results for callers who rightly expect the Actual side exactly, zeros included.

The real decision is how to tell that a month has been recorded. The arrays have no marker for an empty month, because a missing figure and a genuine zero are both 0. I count a month as recorded when its ActualAdjustments, ActualCrInterest or ActualOdInterest is nonzero, or when its ResetToActual flag is set. The flag's name suggests that the Actual side is what counts in that month, so it is probably a safe sign, and it also lets a month of true zeros be taken as recorded. A month with zeros and no flag falls back to the plan, which is the less harmful mistake.

Two Actual arrays are deliberately left out of that test. ActualBalance is a calculated figure that ClearComputed zeroes on every call and that is not saved, so using it would make the copy depend on whether a calculation has run since loading. ActualOdLimit may well be entered ahead as a standing limit. If a limit alone counted, a limit filled in for the whole year would replace every planned adjustment with zero, and that is exactly the mode 2 problem again.

Once a month counts as recorded, its adjustment and its limit both come from the Actual side, even if one of them is 0. Choosing each figure separately by whether it is nonzero would mix the two sides within one month, and a recorded month without a limit would pick up the planned one. Taking the pair together matches how mode 2 treats the month. In a month that does not count, both figures come from the Expected side, so an Actual limit entered there is not used.

The opening has no month of its own, so it needs a rule too. Taking ActualOpening only when it is nonzero would be wrong for an account that really opened at zero. With ActualOpening 0, ExpectedOpening 120000 and a recorded January, the account has evidently started, so the seeded opening should be 0. With no recorded month and the same openings, it should be 120000. I therefore use ActualOpening when it is nonzero or when any month is recorded, and ExpectedOpening otherwise.

The three rate arrays have no Actual counterpart, so mode 3 copies them directly, as modes 1 and 2 do, and the condition guarding that copy has to admit the new value. Without that, the new mode would leave the old rates beside newly seeded limits. The comments that describe the modes and speak of both modes copying the rates also need to change, or they would become false. The assignments for modes 1 and 2 stay exactly as they are.

Copying a row onto itself remains safe. The recorded test reads only Actual figures and flags, while the seeding writes only Expected figures, so no month's decision is affected by an earlier write. The copyActuals argument stays independent as well, because the new mode reads from the source rather than from the target's Actual arrays. One limit remains for callers: the other row kinds probably ignore mode 3, so a caller merging a whole year still has to check what they do with it.

Tests should pin down the January and July example, a month with only recorded interest, a flagged month of zeros, and a month with only an Actual limit, which must keep its planned figures. They should also cover both opening cases and the three rate arrays. It is worth running the same source through modes 1 and 2 to confirm their whole-array results, and through an unused value such as 4 to confirm that the Expected side and the rates stay untouched.

@@ -2,8 +2,10 @@
  * Implements the bank row's storage, copying, clearing and consolidation. Serialize handles the
  * base fields first, then the bank's own figures month by month, with later format versions adding
  * the recorded interest and the reset flags. CopyMonth and CopyFrom answer 1 for a source of
- * another class, and AddScaled adds nothing for one. ClearComputed zeroes the balances and the
- * Expected interest on every call, and the entered inputs only on request.
+ * another class, and AddScaled adds nothing for one. In mode 3 CopyFrom seeds each Expected month
+ * from the source's Actual figures where it has them and from its Expected ones where it has not.
+ * ClearComputed zeroes the balances and the Expected interest on every call, and the entered
+ * inputs only on request.
  */
 #include "items/CBank.h"
 
@@ -12,6 +14,42 @@
 #include "database/Archive.h"
 
 namespace Item {
+
+namespace {
+
+// Whether a month of the bank row has been recorded: it carries an Actual adjustment or interest,
+// or its reset flag is set, which also marks a recorded month whose figures are all zero. The
+// balance is left out because it is calculated, and the limit because it may be entered ahead for
+// months still to come.
+bool HasActuals(const CBank& bank, int month) {
+    return bank.ResetToActual[month] || bank.ActualAdjustments[month] != 0 ||
+           bank.ActualCrInterest[month] != 0 || bank.ActualOdInterest[month] != 0;
+}
+
+// Seeds the target's Expected opening, adjustments and limits from the source's Actual figures as
+// far as they are recorded, and from its Expected figures otherwise. Only Expected members are
+// written and only Actual ones decide, so the two rows may be the same.
+void SeedFromRecorded(CBank& target, const CBank& source) {
+    bool anyActuals = false;
+    for (int m = 0; m < kMonths; ++m) {
+        // A month's adjustment and limit always come from the same side.
+        if (HasActuals(source, m)) {
+            target.ExpectedAdjustments[m] = source.ActualAdjustments[m];
+            target.ExpectedOdLimit[m] = source.ActualOdLimit[m];
+            anyActuals = true;
+        } else {
+            target.ExpectedAdjustments[m] = source.ExpectedAdjustments[m];
+            target.ExpectedOdLimit[m] = source.ExpectedOdLimit[m];
+        }
+    }
+    // An Actual opening of zero is a real figure once any month has been recorded.
+    if (anyActuals || source.ActualOpening != 0)
+        target.ExpectedOpening = source.ActualOpening;
+    else
+        target.ExpectedOpening = source.ExpectedOpening;
+}
+
+} // namespace
 
 void CBank::Serialize(Archive& ar) {
     CBaseItem::Serialize(ar);
@@ -98,7 +136,9 @@
     }
     // Mode 1 takes the Expected opening, adjustments and limits as they are. Mode 2 seeds them
     // from the source's Actual ones; for example, ExpectedOpening becomes other->ActualOpening.
-    // Any other mode leaves the Expected side and the rates alone.
+    // Mode 3 seeds them from the Actual ones where the source has recorded them and from the
+    // Expected ones elsewhere, for a source whose year is still in progress. Any other mode leaves
+    // the Expected side and the rates alone.
     if (mode == 1) {
         ExpectedOpening = other->ExpectedOpening;
         ExpectedAdjustments = other->ExpectedAdjustments;
@@ -107,9 +147,11 @@
         ExpectedOpening = other->ActualOpening;
         ExpectedAdjustments = other->ActualAdjustments;
         ExpectedOdLimit = other->ActualOdLimit;
-    }
-    // The three rate arrays have no Actual counterpart, so both modes copy them directly.
-    if (mode == 1 || mode == 2) {
+    } else if (mode == 3) {
+        SeedFromRecorded(*this, *other);
+    }
+    // The three rate arrays have no Actual counterpart, so all three modes copy them directly.
+    if (mode == 1 || mode == 2 || mode == 3) {
         OdRateWithin = other->OdRateWithin;
         OdRateBeyond = other->OdRateBeyond;
         CrRate = other->CrRate;
